The ZAQE table tests stop at the first faulty row. A bad chain link, a CPU name of the wrong width or a wrong motion configuration text ends the whole test, so later rows and the checks after the loop go unexamined, and a maintainer has to repair and rerun row by row. A motion row with no configuration text is worse, because reading it is undefined behaviour. Each of these faults should be reported as an ordinary failure that identifies its row or kind, and the remaining rows should still be checked. Nothing that fails today may start to pass.

The kind chain walk, the width check and the motion table check all loop over table rows and use fatal assertions directly in the test body. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. The guard is needed, because the code after it indexes with the value just checked. Its reach is wrong, though: a fault in one row should cost only the checks that depend on that row's value.

The motion loop has a second problem. It builds text as a std::string straight from motion.lpszConfigText, and constructing a std::string from a null pointer is undefined. The neighbouring lines pass the other table text, the model name, through Str. A row with the right code and no text can therefore bring the process down instead of producing a failure. I read the text through Str, so that a missing text becomes an empty one and then fails the head comparison like any other wrong text.

For the loops I keep every condition and change only how far a failure reaches. In the chain walk, ADD_FAILURE followed by break ends that one walk, both for a link outside the table and for a cycle. In the other two loops, a non-fatal EXPECT is followed by a continue on the same condition. Moving each row's checks into a void helper would also confine an ASSERT, but it would separate the checks from the table loop and the expected values they use. Wrapping later checks in HasFatalFailure tests does not help, since the return has already happened.

Take a chain in which kind 5 links to 200. Under the present lines ASSERT_LT(200, 119) fails and the test returns, so kinds 6 to 118 are not examined and the comparison of valid with 35 never runs. Under the new lines the failure says that the chain from kind 5 leaves the table at 200, the walk breaks before 200 is used as an index, and the outer loop goes on to kind 6. The count is compared at the end. If several chains share the bad tail, each starting kind reports it, which is acceptable because each of those chains really is broken.

Now take a first motion text that was saved with CRLF line ends, so that it starts with "CPU=", the model and "\r\n". The head expects "\n" directly after the model, so the present ASSERT_EQ fails and the test returns. The check for '\r', which would name the actual cause, stands after that assertion and is never reached. It does not depend on any offset, so I place it before the head comparison. The row then reports both the carriage return and the wrong head, and the loop moves on to the other three rows.

The code comparison in the motion loop can become a plain EXPECT_EQ without a continue. The lines below it take the CPU row, axes and blocks from the expected entry, not from motion.wCpuType, so they stay safe when the code is wrong. This does mean that a row with a wrong code now has its text read as well. That row may have a null text, which makes the use of Str necessary and not merely tidy.

Skipping a row affects osNames, because a row with a wrong head no longer contributes its OS text. The set can still end with size 1 when the remaining rows agree, but the test has already failed at the head comparison, so nothing wrong passes. If all four heads are wrong, the set is empty and the size check fails too. The comment above osNames should say which rows it collects.

Since several rows can now fail in one run, the motion failures inside the loop need to identify their row, so I stream the index or the CPU row into them. The expected values all stay as they are, so tables that satisfy the present assertions satisfy the new ones. No new test is needed, because these are the tests. The way to confirm the behaviour is to break one row of each table temporarily and see that the later rows are still checked.

@@ -39,14 +39,20 @@
     }
     ++valid;
     // The set starts empty for each starting kind, because chains may share a tail. Meeting a kind
-    // twice within one walk makes insert return false, and the ASSERT ends the test instead of
-    // looping forever.
+    // twice within one walk makes insert return false, and the break ends this walk instead of
+    // looping forever. The kinds after it and the count of valid rows are still checked.
     std::set<int> seen;
     for (int k = kind; k != 0; k = Handler::m_lpbExpName[k].wNextKind) {
       // The bound is checked before the loop step uses k as an index, so a bad link fails here
       // rather than reading past the table.
-      ASSERT_LT(k, 119) << kind;
-      ASSERT_TRUE(seen.insert(k).second) << "cycle from kind " << kind;
+      if (k >= 119) {
+        ADD_FAILURE() << "the chain from kind " << kind << " leaves the table at " << k;
+        break;
+      }
+      if (!seen.insert(k).second) {
+        ADD_FAILURE() << "cycle from kind " << kind;
+        break;
+      }
     }
   }
   EXPECT_EQ(valid, 35);
@@ -76,8 +82,10 @@
   for (int row = 0; row <= 24; ++row) {
     const S_ZaqeCpuTypeInfo& info = Handler::m_ZaqeCpuTypeInfo[row];
     for (const std::string& name : {Str(info.lpszPcName), Str(info.lpszExName)}) {
-      // ASSERT rather than EXPECT, since the checks below index up to name[2].
-      ASSERT_EQ(name.size(), 3u) << row;
+      // The checks below index up to name[2], so a name of any other width skips them. It does not
+      // end the test: the other names and the flags are still checked.
+      EXPECT_EQ(name.size(), 3u) << row << " '" << name << "'";
+      if (name.size() != 3u) continue;
       EXPECT_EQ(name[2] == ' ', twoCharacterNames.count(row) == 1) << row << " '" << name << "'";
       EXPECT_NE(name[0], ' ') << row;
       EXPECT_NE(name[1], ' ') << row;
@@ -149,25 +157,30 @@
   };
   const Expected expected[] = {
       {23, 25, "32", "64"}, {24, 27, "32", "64"}, {22, 28, "8", "16"}, {21, 29, "4", "16"}};
-  // Collects the OS text of the four rows; a final size of 1 shows they all name the same one.
+  // Collects the OS text of the rows whose head matches; a final size of 1 shows they all name the
+  // same one. A row with another head is missing here but has already failed the test.
   std::set<std::string> osNames;
   for (int i = 0; i < 4; ++i) {
     const S_ZaqeMotionTypeInfo& motion = Handler::m_ZaqeMotionDataInfo[i];
     const Expected& e = expected[i];
-    ASSERT_EQ(motion.wCpuType, e.code);
+    EXPECT_EQ(motion.wCpuType, e.code) << i;
     const std::string model = Str(Handler::m_ZaqeCpuTypeInfo[e.cpuRow].lpszExName);
-    EXPECT_GE(model.size(), 6u);
-    EXPECT_LE(model.size(), 9u);
-    const std::string text = motion.lpszConfigText;
+    EXPECT_GE(model.size(), 6u) << e.cpuRow;
+    EXPECT_LE(model.size(), 9u) << e.cpuRow;
+    // Str turns a missing text into an empty one, which then fails the comparison of the head.
+    const std::string text = Str(motion.lpszConfigText);
     const std::string head = "CPU=" + model + "\nOS=";
-    // The offsets below count from the end of this head, so a mismatch has to stop the test here.
-    ASSERT_EQ(text.substr(0, head.size()), head) << text;
+    // Checked before the head, because a CR after the model also makes the head differ.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << i;
+    // The offsets below count from the end of this head, so a mismatch skips the rest of this row.
+    EXPECT_EQ(text.substr(0, head.size()), head) << i << " '" << text << "'";
+    if (text.compare(0, head.size(), head) != 0) continue;
     // Without a newline osEnd is npos, and osEnd + 1 wraps to 0. The next comparison then sees the
     // whole text and fails normally instead of throwing.
     const std::size_t osEnd = text.find('\n', head.size());
     osNames.insert(text.substr(head.size(), osEnd - head.size()));
-    EXPECT_EQ(text.substr(osEnd + 1), std::string("AXIS=") + e.axes + "\nBLOCK=" + e.blocks + "\n");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.substr(osEnd + 1), std::string("AXIS=") + e.axes + "\nBLOCK=" + e.blocks + "\n")
+        << i;
   }
   EXPECT_EQ(osNames.size(), 1u);
   EXPECT_EQ(Handler::m_ZaqeMotionDataInfo[4].wCpuType, 0);
